An event pump installed in a fuzz run on the fake line is never called, so front-end callbacks go unexercised. Long pauses, event-pump runs, pending-event processing and timed-out waits should call it as timing.h describes, without letting a run recurse or hang.

The fake keeps the hook that DSSetEventPump installs, and DSHasEventPump reports it, but nothing that passes time calls it. DSPause and DSRunEventPump only add `ms` to clockMs, DSProcessPendingEvents is empty, and a wait that times out adds msTimeout. Code under test is therefore told that a pump exists, yet whatever the hook does to the update in progress is never fuzzed.

timing.h says the hook receives the milliseconds left and may return early. The pause contract is a plain sleep below 170 ms and a pump run from 170 ms on. I put the call in DSRunEventPump and route the other three through it, so the rules stand once. Calling the hook in 100 ms slices would be closer to the real link, but it would multiply callbacks per input for little gain. One call with the whole time is enough, because the clock then jumps to the end.

Two things need care. A hook may itself pause or run the pump, which would recurse without end, so a `pumping` flag makes such nested calls move only the clock. A small guard object clears the flag even if the hook throws. A hook may also read the clock, and each reading adds a millisecond. So I measure from the start and move the clock only as far as `start + ms`, instead of adding `ms` on top. The hook is copied before the call, because it may replace itself through DSSetEventPump.

Take a timed-out wait of 1000 ms with a hook that reads the clock three times. Today the hook is not called and the clock moves by 1000. Afterwards it is called once with 1000, and the clock still ends 1000 later. DSPause(100) leaves the hook alone in both cases, while DSPause(170) now calls it with 170. Without a hook the clock values stay as they are. A test should pin down those cases, a hook that pauses, and DSProcessPendingEvents passing 0.

@@ -15,6 +15,7 @@
   size_t next = 0;
   uint32_t clockMs = 0;
   EventPumpHook pump;
+  bool pumping = false;  // while the pump runs
 };
 
 Line& line() {
@@ -43,9 +44,30 @@
 // The clock: every reading moves it on by a millisecond, so a loop that
 // waits for time to pass always ends.
 uint32_t DSMilliseconds() { return ++line().clockMs; }
-void DSPause(uint32_t ms) { line().clockMs += ms; }
-void DSRunEventPump(uint32_t ms) { line().clockMs += ms; }
-void DSProcessPendingEvents() {}
+
+// Calls an installed pump once for the whole time, then moves the clock to
+// the end of it. Time the pump itself passes in here only moves the clock.
+void DSRunEventPump(uint32_t ms) {
+  Line& l = line();
+  const uint32_t start = l.clockMs;
+  if (l.pump && !l.pumping) {
+    struct Running {
+      bool& flag;
+      ~Running() { flag = false; }
+    } running{l.pumping};
+    l.pumping = true;
+    EventPumpHook pump = l.pump;  // the pump may install another one
+    pump(ms);
+  }
+  if (l.clockMs - start < ms) l.clockMs = start + ms;
+}
+
+// As in the real pause, the pump runs from 170 ms on.
+void DSPause(uint32_t ms) {
+  if (ms < 170) line().clockMs += ms;
+  else DSRunEventPump(ms);
+}
+void DSProcessPendingEvents() { DSRunEventPump(0); }
 EventPumpHook DSSetEventPump(EventPumpHook hook) { return std::exchange(line().pump, std::move(hook)); }
 bool DSHasEventPump() { return static_cast<bool>(line().pump); }
 int DSTimeZoneOffset() { return 0; }
@@ -107,7 +129,7 @@
     pending_ = true;
     return static_cast<unsigned char>(ch);
   }
-  l.clockMs += msTimeout;
+  DSRunEventPump(msTimeout);
   return 0;
 }
 
